When a screenshot test fails, its output says too little. A run that ends with a non-zero code gives only the number, not the steps that were being played or whether the time limit ran out. A picture with the wrong colour is reported as two large integers without its name, and an unreadable picture gives no reason. Failures should explain themselves, with the same checks as today.

The helper that plays the steps arms a 40000 ms timer that calls `pedirFin(2)`, then returns whatever `correrBucle()` gives. The callers probably compare that result with 0, so a failure shows a bare 2 or 1. The meaning of 2 is known only to this helper, and the steps text in `pasos` is not reported at all. In the picture loop, a null image gives a message with `nombre` alone, which does not tell a missing file from a damaged one. The colour check is a `QCOMPARE` on `rgb()` values inside a loop over three pictures, so its failure message does not say which picture it was looking at.

Two examples show the difference. If rojo.png were taken late and its middle were blue, the present comparison would print 4278190335 against 4294901760, and I would have to convert both to hexadecimal to see blue and red. With the new check the message reads "rojo.png: el centro es #0000ff y se esperaba #ff0000". If the steps `foto=rojo.png;capturar` never reached their grab, the helper would today return 2 in silence. It will still return 2, but first it warns that the capture did not arrive in 40000 ms and prints those steps.

I put the explanation of the exit code in the helper, because it holds both the deadline and the steps, and each caller then gets it without repeating a message. It must stay a warning: `QVERIFY` or `QFAIL` there would return from a function whose result is an `int`, which does not compile, and the caller should keep making the decision. I test the code after the loop instead of warning inside the timer's lambda, because the first call to `pedirFin` sets the program's code, and a deadline that fires after another end was asked should not claim the failure. The limit and its code become named constants, so that the message and the timer cannot disagree.

Other non-zero codes get their own wording. The screenshot code ends with 1 when there is no window, and calling that a timeout would mislead, so the message states the code and the steps. A result of 0 prints nothing, which keeps passing runs quiet. For the pictures I read through `QImageReader`, since a `QImage` built from a path keeps no error, while the reader offers `errorString()`. This needs its header.

No check becomes weaker. The colour condition is still the equality of the two `rgb()` values at the middle pixel, only written with `QVERIFY2` so that it can carry the name, and the null test still comes before any pixel is read. `QColor::name()` leaves alpha out and `rgb()` always gives it as opaque, so a difference in alpha alone would pass the check, as it does today. I accept that, because the expected colours are opaque and the window's picture probably is too. I see no need for a new test: the existing cases pin the passing path, and forcing the deadline would cost 40 seconds.

@@ -4,6 +4,7 @@
 #include "FinPrograma.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -34,8 +35,18 @@
     // timeout still pending; without it, a shot left from one test could end the loop of a later
     // one with 2.
     QObject plazo;
-    QTimer::singleShot(40000, &plazo, [] { pedirFin(2); });
-    return correrBucle();
+    constexpr int plazoMs = 40000;
+    constexpr int codigoPlazo = 2;
+    QTimer::singleShot(plazoMs, &plazo, [] { pedirFin(codigoPlazo); });
+    const int codigo = correrBucle();
+    // The caller's check shows the number alone. The warning goes to the test's output just before
+    // it and says what the number means and which steps were being played. It fails nothing by
+    // itself: the caller decides.
+    if (codigo == codigoPlazo)
+        qWarning("La captura no llegó en %d ms con los pasos: %s", plazoMs, qUtf8Printable(pasos));
+    else if (codigo != 0)
+        qWarning("El bucle acabó con el código %d con los pasos: %s", codigo, qUtf8Printable(pasos));
+    return codigo;
 }
 
 }  // namespace
@@ -352,12 +363,19 @@
         const QList<QPair<QString, QColor>> esperadas{
             {u"rojo.png"_s, QColor(255, 0, 0)}, {u"azul.png"_s, QColor(0, 0, 255)}, {u"final.png"_s, QColor(0, 255, 0)}};
         for (const auto &[nombre, color] : esperadas) {
-            const QImage imagen(dir.filePath(nombre));
-            QVERIFY2(!imagen.isNull(), qPrintable(nombre));
+            // Read through a QImageReader because a QImage made from a path does not keep why it
+            // could not be read.
+            QImageReader lector(dir.filePath(nombre));
+            const QImage imagen = lector.read();
+            QVERIFY2(!imagen.isNull(), qPrintable(u"%1: %2"_s.arg(nombre, lector.errorString())));
             // The middle is worked out from the picture's own size, since a scaled screen can give
             // more pixels than the window's 120 × 80. Comparing rgb() values leaves out how each
             // QColor stores its components.
-            QCOMPARE(imagen.pixelColor(imagen.width() / 2, imagen.height() / 2).rgb(), color.rgb());
+            const QColor centro = imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
+            // The message names the picture and writes both colours as #rrggbb; QCOMPARE would
+            // give two plain integers and no name.
+            QVERIFY2(centro.rgb() == color.rgb(),
+                     qPrintable(u"%1: el centro es %2 y se esperaba %3"_s.arg(nombre, centro.name(), color.name())));
         }
         // An absolute path is used as given and is not moved beside the final picture.
         QCOMPARE(rutaFoto(png, u"/otra/parte.png"_s), u"/otra/parte.png"_s);
